The malformed-catalogue case called "length overflowing" writes its huge number into the offset field, so no case covers a huge length and the label hides the gap. The refusal tests should damage the field they name, and fail if a patch lands elsewhere. Cover a huge length, a last text one byte too long, the second blank of an index line and the line end after the count. The truncation and size-limit refusals should also be shown to come from the cut and from the one extra byte. Existing checks must stay.

The case labelled "length overflowing" does not touch a length. It patches ten bytes at `first + 2 * line + 11`, and the comment above the table says that the offset starts at byte 11 of an index line and the length at byte 22. So the third line gets an offset of 9999999999 and keeps its good length. The only case that really damages a length is "length past the texts", which writes 99 into the first line.

The check still passes, because an offset of 9999999999 is a fault too and `Parse` refuses the file. That is why the mistake is easy to miss: each case expects the same empty result, so any damage anywhere in the file satisfies it. If someone broke the handling of very large lengths in `Parse`, this table would probably stay green while its label claims the case is covered.

Correcting the 11 to 22 alone would repair the label, but it would lose the huge offset, which is a useful input in its own right. I keep that patch under the name "offset huge" and add a separate "length huge" at `first + 2 * line + 22`. No present input disappears from the table.

The number is only the symptom, though. `Patched` takes a position and the new bytes, and nothing checks what stood at that position. I let it also take the bytes that the case expects to find, and compare them with the good file before replacing. The comparison covers `bytes.size()` bytes, so it also fails when the expected and the new bytes differ in length, though the existing comment about unchanged offsets does not depend on that. Named constants for the field positions would read well, but they would not stop a case from using the wrong constant.

For the third index line, the present case turns offset 0000000022 and length 0000000019 into offset 9999999999 and length 0000000019. The new "length huge" case leaves the offset at 0000000022 and makes the length 9999999999, so only the length can be the reason for refusal. If somebody wrote 11 instead of 22 there again, `Patched` would find 0000000022 where the case says 0000000019, and the test would fail and report the byte position.

The expected values follow from the format: the count and all three index fields are ten decimal digits, and the texts lie one after the other. The first text has offset 0 and length 8. The third starts at 22 and has 19 bytes, so the fourth starts at 41, and its single byte ends the texts at 42. Hence the first line's length of 99 is well past the end, while the fourth line's length is the one to use for the tightest bound.

That bound deserves its own case. With the length of the fourth line changed from 1 to 2, the text would end at 43, one byte beyond the 42 that exist. An off-by-one in the range check would accept this file, yet it would still refuse both 99 and 9999999999. Two separators are also untested: the blank at byte 21 of an index line, which the layout comment does not even mention, and the line end after the count. The header describes both as part of the format and says that `Parse` refuses the whole file on any fault, so I expect these cases to pass with the parser as it is.

The truncation test has a milder form of the same weakness. It cuts `good` at each size below its full length and expects a refusal, but within that test nothing shows that the uncut bytes parse. If the builder produced a bad file, each cut would be refused for the wrong reason. One assertion that `good` itself parses settles this before the loop starts.

The size test is called `ReadsFilesUpToTheLimit`, yet its only large file is one byte over `kMaxBytes`. A reader that refused anything from, say, half of `kMaxBytes` upwards would pass. I build a file of exactly `kMaxBytes` first and require that it is read and that its text has the full length. The header says that a file is refused when it is larger than `kMaxBytes`, so equality has to be accepted. The oversized file then differs only by one more `x` and the length that records it, which ties the refusal to the limit.

The stream writes there are not checked either. If the disk filled up while `big` was written, a shortened file would remain, and it would be refused as a cut catalogue instead of an oversized one. Comparing `std::filesystem::file_size` with `big.size()` before the refusal rules that out. The full-size file needs no such check, because a short write would make its own read fail. For its text I compare the size and not the contents, since a mismatch would otherwise print several megabytes of `x`.

All of this stays in the tests; the parser and the format do not change. What must be pinned down is that each patch meets the bytes it names, that a huge length is refused separately from a huge offset, and that the limit is accepted while one more byte is not. I leave out extra bytes after the last text, because the format description does not say clearly whether they are a fault, and a test should not decide that.

@@ -2,12 +2,13 @@
  * Round-trips catalogues written by BuildStringCatalogue through StringCatalogue::Parse, and
  * checks that bad input is refused: corrupted fields, every truncation, unreadable paths and files
  * over kMaxBytes. The malformed cases patch bytes of one good four-text catalogue at offsets fixed
- * by its layout.
+ * by its layout, and name the bytes they expect to find there.
  */
 #include "platform/string_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/sandbox.h"
@@ -35,9 +36,12 @@
     EXPECT_FALSE(empty->Find(104));
 }
 
-// Replaces the bytes at `at` of a good catalogue.
-std::string Patched(std::size_t at, std::string_view bytes) {
+// Replaces the bytes at `at` of a good catalogue. They must be `was`, so that a case cannot
+// damage another field than the one it names.
+std::string Patched(std::size_t at, std::string_view was, std::string_view bytes) {
     std::string file = BuildStringCatalogue(kTexts);
+    // As many bytes as will be replaced, so `was` of another length fails here too.
+    EXPECT_EQ(std::string_view(file).substr(at, bytes.size()), was) << "at byte " << at;
     // replace overwrites the same number of bytes it removes, so the file length and all other
     // offsets stay as built.
     file.replace(at, bytes.size(), bytes);
@@ -48,23 +52,28 @@
     const std::size_t count = StringCatalogue::kMagic.size();
     const std::size_t first = count + 11;  // the first index line
     // Each index line is 33 bytes. From its start, the id takes bytes 0 to 9, then come a blank at
-    // 10, the offset from 11, the length from 22, and the line end at 32. So first + 3 * line is
-    // the fourth line's id, and first + 4 * line is the first byte past the four index lines.
+    // 10, the offset from 11, a blank at 21, the length from 22, and the line end at 32. So
+    // first + 3 * line is the fourth line's id, and first + 4 * line is the first byte past the
+    // four index lines. The texts are 42 bytes, and the fourth is the last of them.
     const std::size_t line = 33;
     const std::pair<const char*, std::string> bad[] = {
-        {"magic", Patched(0, "harbrook")},
-        {"count not digits", Patched(count, "00000000x4")},
-        {"count beyond the index", Patched(count, "0000000005")},
-        {"count huge", Patched(count, "9999999999")},
-        {"ids not rising", Patched(first + line, "0000000104")},
-        {"id above 16 bits", Patched(first + 3 * line, "0000065536")},
-        {"blank missing", Patched(first + 10, "x")},
-        {"line end missing", Patched(first + 32, " ")},
-        {"offset past the texts", Patched(first + 11, "0000009999")},
-        {"length past the texts", Patched(first + 22, "0000000099")},
-        {"length overflowing", Patched(first + 2 * line + 11, "9999999999")},
-        {"invalid UTF-8", Patched(first + 4 * line, "\xC3\x28")},
-        {"a NUL in a text", Patched(first + 4 * line + 1, std::string(1, '\0'))},
+        {"magic", Patched(0, "HARBROOK", "harbrook")},
+        {"count not digits", Patched(count, "0000000004", "00000000x4")},
+        {"count beyond the index", Patched(count, "0000000004", "0000000005")},
+        {"count huge", Patched(count, "0000000004", "9999999999")},
+        {"line end missing after the count", Patched(count + 10, "\n", " ")},
+        {"ids not rising", Patched(first + line, "0000000107", "0000000104")},
+        {"id above 16 bits", Patched(first + 3 * line, "0000065535", "0000065536")},
+        {"first blank missing", Patched(first + 10, " ", "x")},
+        {"second blank missing", Patched(first + 21, " ", "x")},
+        {"line end missing", Patched(first + 32, "\n", " ")},
+        {"offset past the texts", Patched(first + 11, "0000000000", "0000009999")},
+        {"offset huge", Patched(first + 2 * line + 11, "0000000022", "9999999999")},
+        {"length past the texts", Patched(first + 22, "0000000008", "0000000099")},
+        {"length one too long", Patched(first + 3 * line + 22, "0000000001", "0000000002")},
+        {"length huge", Patched(first + 2 * line + 22, "0000000019", "9999999999")},
+        {"invalid UTF-8", Patched(first + 4 * line, "Ha", "\xC3\x28")},
+        {"a NUL in a text", Patched(first + 4 * line + 1, "a", std::string(1, '\0'))},
         {"empty", ""},
     };
     // Every case must fail on its own, since each patch changes only one field of an otherwise
@@ -75,6 +84,8 @@
 // (Changed bytes, read without going out of bounds, are the fuzz target's.)
 TEST(StringCatalogue, EveryCutFileIsRefused) {
     const std::string good = BuildStringCatalogue(kTexts);
+    // The whole file parses, so each refusal below comes from the cut.
+    ASSERT_TRUE(StringCatalogue::Parse(good));
     // Every proper prefix is tried, from the empty string up to one byte short of the full file.
     for (std::size_t size = 0; size < good.size(); ++size) {
         EXPECT_FALSE(StringCatalogue::Parse(good.substr(0, size))) << "cut to " << size;
@@ -89,12 +100,21 @@
     EXPECT_EQ(StringCatalogue::ReadFile(file)->Find(107), "Dateien senden");
     EXPECT_FALSE(StringCatalogue::ReadFile(sandbox.root() / "missing.catalog"));
     EXPECT_FALSE(StringCatalogue::ReadFile(sandbox.root())) << "a folder";
-    // One text that makes the file a byte too large.
-    const std::string head = BuildStringCatalogue({{1, ""}});
-    const std::string big =
-        BuildStringCatalogue({{1, std::string(StringCatalogue::kMaxBytes + 1 - head.size(), 'x')}});
+    // One text that makes the file exactly as large as is allowed.
+    const std::size_t room = StringCatalogue::kMaxBytes - BuildStringCatalogue({{1, ""}}).size();
+    const std::string full = BuildStringCatalogue({{1, std::string(room, 'x')}});
+    ASSERT_EQ(full.size(), StringCatalogue::kMaxBytes);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << full;
+    const auto largest = StringCatalogue::ReadFile(file);
+    ASSERT_TRUE(largest);
+    ASSERT_TRUE(largest->Find(1));
+    EXPECT_EQ(largest->Find(1)->size(), room);
+    // The same text with one more byte makes the file too large.
+    const std::string big = BuildStringCatalogue({{1, std::string(room + 1, 'x')}});
     ASSERT_EQ(big.size(), StringCatalogue::kMaxBytes + 1);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << big;
+    // A file written only in part would be refused as cut, not as too large.
+    ASSERT_EQ(std::filesystem::file_size(file), big.size());
     EXPECT_FALSE(StringCatalogue::ReadFile(file));
 }
 
